When one of the bare twins' texts or pictures cannot be loaded, the program carries on with an empty page or a blank picture and says nothing. The twin then draws less than it should, and its times look like valid ones. Name each such resource on standard error, with a reason and only once per run. Leave the timing lines on standard output as they are.

Both loaders fail quietly today. text() turns a QFile that will not open into an empty QString, and its comment accepts that the page then shows no text. picture() returns whatever QPixmap makes of the path, which is a null pixmap when the load fails. In neither case does anything tell the person running the probe. That matters here because the twins exist to be compared with the program's own windows: a twin with an empty page or a missing picture has less to lay out and paint, so its figure probably comes out too low while looking perfectly normal.

I keep the fallback values and add a message. Stopping the program on a missing resource would be stricter, but it would also prevent timing the windows that do not use that resource. The message has to go to stderr, because OpeningTimer prints its "<window> <milliseconds>" lines on stdout and a script may well read them. OpeningTimer already reports a window that did not open on stderr, through std::fprintf, so I use the same call instead of bringing in a logging scheme.

The windows are opened in several rounds, four by default, and a dialog built anew at each press probably loads its resources again each time. Without a guard the same complaint would repeat every round, and the write would probably fall between the press and the first paint, which is the span being measured. reportResource therefore remembers the paths it has already named in a static std::set and returns early for those. The first report can still add a little to one opening, but that opening is already suspect. A load that succeeds pays nothing in text(), and only one isNull() call in picture().

The reason differs between the two loaders. QFile has errorString(), so text() passes that on, and its wording is whatever Qt supplies. QPixmap gives no reason, so picture() asks QFile::exists() after a failure and tells a path that is absent from one whose data does not load as a picture. An absent path usually means a resource left out of the build, while the other case points at the file itself, so the distinction is worth one extra lookup on the failure path. A text that opens but is empty is not a load failure, and it stays unreported.

Take text(":/texts/sample.txt") with no such resource. Now it gives an empty string and no output; afterwards it gives the same empty string, and stderr gets one line that starts "resource :/texts/sample.txt: " and ends with Qt's reason. For picture(":/pictures/sample.bmp"), also absent, the result is still a null pixmap, and the line reads "resource :/pictures/sample.bmp: not found". A second call with either path prints nothing more. A check should pin down those two lines, the single report per path, an unchanged stdout, and a silent stderr from both loaders when every resource loads.

@@ -25,22 +25,45 @@
 #include <QTextCharFormat>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
-// Reads the whole file, here a Qt resource path, as UTF-8; a file that cannot be opened gives an
-// empty string, and the page shows no text.
+// Says on stderr, apart from the times on stdout, that a twin lacks one of its texts or pictures,
+// since its times are then no fair match for the program's. Each path is named once, so that later
+// rounds neither repeat the message nor spend time writing it.
+void reportResource(const char* path, const char* reason)
+{
+    static std::set<std::string> reported;
+    if (!reported.insert(path).second)
+        return;
+    std::fprintf(stderr, "resource %s: %s\n", path, reason);
+}
+
+// Reads the whole file, here a Qt resource path, as UTF-8; a file that cannot be opened is
+// reported and gives an empty string, and the page shows no text.
 QString text(const char* path)
 {
     QFile file{QLatin1String(path)};
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportResource(path, file.errorString().toLocal8Bit().constData());
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 QPixmap picture(const char* path)
 {
     // The format is named as BMP rather than guessed from the data; a picture that fails to load
-    // gives a null pixmap.
-    return QPixmap(QLatin1String(path), "BMP");
+    // is reported and gives a null pixmap.
+    const QString name = QLatin1String(path);
+    const QPixmap loaded(name, "BMP");
+    // QPixmap gives no reason for a failure, so a missing file is told from a bad one here.
+    if (loaded.isNull())
+        reportResource(path, QFile::exists(name) ? "cannot be loaded as a picture" : "not found");
+    return loaded;
 }
 
 QPushButton* pictureButton(const char* caption, const char* icon, const QRect& place,
